The test that kills the window mid-walk extracts and searches the recording's last line twice for each wait check, and the helper behind it works out the line's start twice. Make this simpler to read, with the test still checking the same things.

The polling loop needs one fact: how many frames of the held walk the recording has on disk. At present `last_line` returns text, so the loop's condition calls it once to look for " right" and again to pass the count to `std::stol`. The assertion after the kill repeats the search for " right". Inside the helper, the conditional that turns a missing earlier newline into position 0 is written out twice in one `substr` call.

I want the helper to return that number directly. It keeps finding the last complete line, then gives its count when the line holds " right" and 0 otherwise. The loop becomes a single comparison with `2 * RECORDING_FLUSH_FRAMES`, and the later check asks for a count above 0. Storing the line in a local variable inside the loop would remove one call, but the search and the conversion would stay in the test body and the assertion would still repeat the search. `parse_input_script` could supply the count too, but the loop would then have to handle parse errors while it polls a file that is still being written.

For the start of the line I rely on `std::string::npos + 1` being 0, which is well defined for an unsigned type and deserves a short comment. Text with no newline, or whose only newline is its first character, still has to be handled before the subtraction, and now gives 0 instead of an empty string.

Take "30 -\n66 right\n". Today both calls return "66 right", and the loop compares 66 with the threshold; the new helper returns 66 at once. For "30 -\n12 right", where the last line has no newline, both versions look at "30 -", so the wait goes on. `RECORDING_FLUSH_FRAMES` is 33, so the threshold is 66 and a result of 0 can never end the wait. The final assertion becomes marginally stricter, since a walk of 0 frames would now fail it, but the recorder probably never writes such a line.

@@ -160,12 +160,14 @@
 // comes while a run is still held.
 const char* const HELD_SESSION = "20 -\n1 enter\n5 -\n1 space\n30 -\n300 right\n10 a\n40 left\n";
 
-// The last line of a recording, without its newline.
-std::string last_line(const std::string& text) {
+// The frames of the held walk that a recording's last whole line counts; 0 when that line
+// holds other keys, or there is none yet.
+long held_walk_frames(const std::string& text) {
     const auto end = text.find_last_of('\n');
-    if (end == std::string::npos || end == 0) return {};
-    const auto start = text.find_last_of('\n', end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+    if (end == std::string::npos || end == 0) return 0;
+    const auto start = text.find_last_of('\n', end - 1) + 1;  // npos + 1 is 0: the first line
+    const std::string line = text.substr(start, end - start);
+    return line.find(" right") == std::string::npos ? 0 : std::stol(line);
 }
 
 }  // namespace
@@ -359,7 +361,7 @@
     bool exited = false;
     for (int wait = 0; wait < 6000 && !exited; ++wait) {  // a minute at most, for a loaded machine
         text = read_text(recording);
-        if (last_line(text).find(" right") != std::string::npos && std::stol(last_line(text)) >= 2 * RECORDING_FLUSH_FRAMES) break;
+        if (held_walk_frames(text) >= 2 * RECORDING_FLUSH_FRAMES) break;
         int status = 0;
         exited = ::waitpid(game, &status, WNOHANG) == game;
         ::usleep(10000);
@@ -368,7 +370,7 @@
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
     text = read_text(recording);
-    ASSERT_NE(last_line(text).find(" right"), std::string::npos) << text;
+    ASSERT_GT(held_walk_frames(text), 0) << text;
 
     InputScript recorded, session;
     std::string error;
